Fix how the document code behaves when a line number or cursor row does not fit the document. ClearText never returns if the saved row is two or more rows below what the current line allows, for example line 1 on row 3 of a 16-row page. It should blank the page, empty the document and return. ShiftLinesUp, given a number past the last line, deletes the last line instead, and on an empty count it wraps LineCount. Both shift functions should leave the document untouched for a number outside 1 to LineCount. Results for numbers inside that range must stay the same.

The worst of these problems is in ClearText. It stores PageTop() in CurrentLine and then runs a std::uint16_t counter i from there while i is less than CurrentLine + PageLines. The counter is 16 bits wide, but the sum is computed as an int. As long as the page top is a small number this is harmless, but PageTop itself wraps when ScreenRow exceeds CurrentLine by two or more.

Take CurrentLine 1 with a saved row of 3 and PageLines 16. PageTop computes 1 - 3 + 1, which is -1, and U16 turns that into 65535. The loop bound becomes 65551, which no 16-bit value can reach. So i goes from 65535 to 0, climbs back to 65535 and starts again, the loop never ends, and the document is never emptied. With a saved row of 2 the page top is 0, the bound is 16, and the loop ends normally, so the fault starts exactly at a difference of two.

In normal editing the cursor's row probably never exceeds its line number, so this needs a cursor state that is already inconsistent. Even so, the saved row comes in as an argument, the document commands pass State.SavedRow for it, and that value is set separately from CurrentLine. A function whose purpose is to reset everything to line 1, row 1 should be able to recover from such a state rather than hang on it.

I considered clamping PageTop to 1, but that gives the wrong answer for blanking. If line 1 stands on row 3, row 3 is the row whose cells have to be blanked according to line 1's length. A clamped top would pair line 1 with row 1 and leave row 3 to be blanked by the length of line 3. It would also change what PageTop returns to the edit loop, which assigns it to CurrentLine. The wrapped value is actually useful, because adding to it in 16 bits brings back the right line number.

So ClearText should count screen rows from 1 to PageLines in an int and derive the line as U16(top + row - 1). With top 65535, row 1 asks TextLine for 65535, which is above MaxLines and reads as the empty line. Row 2 asks for 0, which is the unused entry below the first line, and row 3 asks for line 1. For an ordinary top such as 33, rows 1 to 16 pair with lines 33 to 48, exactly as they do now. Setting ScreenRow and CursorColumn at the start of each pass also makes the separate initialisation and the increment unnecessary.

The page top can live in a local variable. Today CurrentLine holds it only for the duration of the loop, and it is set to 1 right afterwards anyway. The order still matters in two places: PageTop must be read before ScreenRow changes, and the lines must be emptied only after their lengths have been used for blanking.

ShiftLinesUp has a related weakness. Its copying loop does nothing when n is at or past LineCount, but the two statements after it run regardless. With five lines and n equal to 7, line 5 is emptied and LineCount drops to 4, so text is lost from a line the caller did not name. With n equal to 0, line 1 is copied into entry 0, the others move up, and the first line disappears. With LineCount 0, the check against 1 passes and the decrement wraps the count to 65535, after which UsedLines would describe far more lines than the table holds.

ShiftLinesDown is milder but follows the same pattern. A number of 0 pushes every line down and fills line 1 from entry 0, and a number above MaxLines indexes outside the table, which the assertion in RangeArray rejects. A number between LineCount and MaxLines only clears an entry that should already be empty. One test for both functions, that n is at least 1 and at most LineCount, covers all of these cases.

I prefer returning quietly to asserting, because TextLine already treats a number above MaxLines as harmless, and a request about a line that does not exist has an obvious meaning: there is nothing to move. Inside the range nothing changes. With one line and n equal to 1, ShiftLinesUp still empties that line and keeps LineCount at 1. The edit loop calls ShiftLinesDown only when CurrentLine is below LineCount, so a valid current line passes the new test there.

Tests should pin down ClearText with CurrentLine 1 and a saved row of 3, checking that it returns, that line 1 is empty and that the saved place is 1, 1. For ShiftLinesUp, five filled lines with n equal to 0 and 6 should keep all five and the count, and LineCount 0 should stay 0. ShiftLinesDown deserves the same check with 0 and 301. Next to these, n equal to LineCount should still remove the last line, which guards the upper bound against being off by one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the document's lines in State.TextLines, from index 1 to LineCount, and repaints screen
  * rows from them. The shift functions move lines in memory only, so the screen needs a repaint
- * after them. The drawing functions move the shared cursor, and callers put it back where they
- * need it.
+ * after them; a line number outside 1 to LineCount makes them do nothing. The drawing functions
+ * move the shared cursor, and callers put it back where they need it.
  */
 #include "editor/document.h"
 
@@ -19,6 +19,18 @@
   return n <= MaxLines ? State.TextLines[n] : empty;
 }
 
+namespace {
+
+// Whether n is the number of a line that the document has now.
+bool IsUsedLine(std::uint16_t n) {
+  return n >= 1 && n <= State.LineCount;
+}
+
+}  // namespace
+
+// Wraps when the cursor's row is lower on the screen than its line number allows: line 1 on row 3
+// gives 65535. The line on screen row r is U16(PageTop() + r - 1) in that case too, so callers
+// that walk the page should count rows and not compare line numbers.
 std::uint16_t PageTop() {
   return U16(State.CurrentLine - State.ScreenRow + 1);
 }
@@ -42,6 +54,10 @@
 }
 
 void ShiftLinesDown(std::uint16_t n) {
+  // There is no place to open outside the document: 0 would push every line down, and a number
+  // above MaxLines has no entry in the table.
+  if (!IsUsedLine(n)) return;
+
   // Runs from the end so that each line is copied before it is overwritten: with LineCount 5 and n
   // 3, 5 takes 4, then 4 takes 3.
   for (std::uint16_t i = State.LineCount; i > n; --i) State.TextLines[i] = State.TextLines[i - 1];
@@ -49,7 +65,13 @@
 }
 
 void ShiftLinesUp(std::uint16_t n) {
-  // Runs upwards for the same reason; the last line is then a duplicate and is emptied.
+  // Outside the document there is no line to close. Going on would lose a line that the caller did
+  // not name: the first one for 0, the last one for a number past the end. With LineCount 0 the
+  // count would wrap to 65535.
+  if (!IsUsedLine(n)) return;
+
+  // Runs upwards so that each line is copied before it is overwritten; the last line is then a
+  // duplicate and is emptied.
   for (std::uint16_t i = n; i < State.LineCount; ++i) State.TextLines[i] = State.TextLines[i + 1];
   State.TextLines[State.LineCount] = {};
   if (State.LineCount != 1) --State.LineCount;
@@ -81,16 +103,16 @@
   State.ScreenRow = savedRow;
   State.CursorColumn = savedColumn;
   HideCursor();
-  State.CursorColumn = 1;
-  // PageTop needs the cursor's row, so this comes before ScreenRow becomes 1.
-  State.CurrentLine = PageTop();
-  State.ScreenRow = 1;
-  for (std::uint16_t i = State.CurrentLine; i < State.CurrentLine + State.PageLines; ++i) {
+  // PageTop needs the cursor's row, so this comes before the loop changes ScreenRow.
+  const std::uint16_t top = PageTop();
+  // Counts screen rows and not line numbers: when top has wrapped, a 16-bit line number never
+  // reaches top + PageLines, and the loop would not end.
+  for (int row = 1; row <= State.PageLines; ++row) {
+    State.ScreenRow = U16(row);
+    State.CursorColumn = 1;
     // The old lengths tell how many cells to blank, so the lines are emptied only after this loop.
-    LineString blank = SpacesOf(TextLine(i).Length);
+    LineString blank = SpacesOf(TextLine(U16(top + row - 1)).Length);
     DrawKeyString(KeysOf(blank));
-    State.CursorColumn = 1;
-    State.ScreenRow = U16(State.ScreenRow + 1);
   }
   for (int n = 0; n <= MaxLines; ++n) State.TextLines[n] = {};
   State.CurrentLine = State.LineCount = State.CursorColumn = State.ScreenRow = 1;
